The whole-game checks compare the exit code, the console and text.txt with what a correct watcher would produce, but they ignore pitches.csv, which the same run also writes. A row that is missing, written twice or filed under the wrong game would pass unnoticed. Anyone who keeps a pitch history relies on that file, so the checks should cover it too. After a watched game, pitches.csv should begin with its header. It should hold one row for each reported pitch, in order, with the game number moving on when the record has been emptied.

Today `watch` reads text.txt out of the working folder and keeps the console, and `expect_watched_exactly` compares both with the string from `expected_output`. The run also leaves pitches.csv in that folder, with one row per analysed pitch, but `game_result` has no place for it. Its content therefore disappears with the folder, and no comparison in `expect_watched_exactly` could notice a fault in it.

The column most worth checking here is `game`. As I know the log, it starts at 1 with the first pitch of a run and goes up by one after each record reset. Whether a reset happened is only known from a whole run with screens and absences, and `expected_output` already works that out: `reset_due` is set by a game-ending screen or by an absence of at least `long_absence_ms`, and it is acted on at the next pitch. So the truth needed for the game numbers is already computed there, but only the report text comes out of it.

I want to extend that walk instead of writing a second one. A separate function for the game numbers would have to repeat the rules for resets and dropped pitches, and the two copies could drift apart. `expected_output` will return a small struct that holds the report text and the game of every analysed pitch. As far as I can tell only `expect_watched_exactly` uses the result, so the change of return type stays local, and the report text is built by the same calls in the same order.

The game number must not simply go up at every reset. If a title screen comes before the first pitch, `reset_due` is set although nothing has been logged, and the first row still belongs to game 1. Likewise, if the first pitch after a reset has no ball, it is dropped and leaves no row, so the following analysed pitch is the one that opens the new game. I therefore keep a `new_game` flag, true at the start and after each `expect_reset`, and raise `game` only when an analysed pitch finds the flag set. Two resets with no analysed pitch between them then count once, which fits a log that compares its pitch count with the one at the last row.

Take a scenario with four pitches, a `game_set` screen and two more pitches, all with a ball. Under the present code `expected_output` gives six reports and nothing else, so a log with five rows, or one with all six rows under game 1, passes. With the new code the expected games are 1, 1, 1, 1, 2, 2, and either of those logs fails. If the fifth pitch had no ball, the expectation would be 1, 1, 1, 1, 2, because the dropped pitch adds no entry.

On the reading side I need only the third column. The first two are the run's start and the pitch's time. On the practice desktop both are probably empty, since their clock texts default to empty strings, and the timestamp forms used elsewhere contain no comma. Splitting at commas is therefore enough: a row that begins with `,,2,` yields 2. A third column that is not a number yields 0, which never matches an expected game, so a malformed row shows up as a mismatch.

Comparing the two vectors checks the number of rows and the order of their games at once, and a failure prints both lists. The header gets its own check against `pitch_log_header`, because `logged_games` skips the first line without looking at it. I compare only the start of the file, so the check does not depend on the line ending. The words used for team, hand and type I leave out, since their exact spelling in the file would still have to be checked.

Both log checks go before the `to_cp932` conversion. The `ASSERT_TRUE` after it leaves the function when the conversion fails, and that should not hide a fault in the log. The existing comparisons of the exit code, the console and text.txt stay as strict as they are. Since the new checks sit in `expect_watched_exactly`, each scenario that goes through it gets them without a change to its own data.

@@ -15,6 +15,7 @@
 #include "practice/desktop.h"
 #include "practice/expected_report.h"
 #include "practice/scenario.h"
+#include "record/pitch_log.h"
 #include "support/test_support.h"
 
 namespace {
@@ -30,6 +31,7 @@
 struct game_result {
   int exit_code = 0;
   std::string text;     // text.txt, code page 932
+  std::string pitch_log;  // pitches.csv
   std::string console;  // UTF-8
   int grabs = 0;
   double seconds = 0;
@@ -51,6 +53,7 @@
   r.exit_code = pitchlog::exit_code_of(pitchlog::run_pitchlog(p));
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.text = test_support::read_file(dir.path() / "text.txt");
+  r.pitch_log = test_support::read_file(dir.path() / pitchlog::pitch_log_file_name);
   r.console = console.str();
   r.grabs = desk.grabs;
   return r;
@@ -60,24 +63,37 @@
   return s == game_screen::title || s == game_screen::warning || s == game_screen::game_set;
 }
 
-// The reports a correct watcher prints for this scenario, UTF-8: the record is
+struct expected_result {
+  std::string reports;     // UTF-8
+  std::vector<int> games;  // the game of each analysed pitch, from 1
+};
+
+// What a correct watcher prints and logs for this scenario: the record is
 // emptied after a game-ending screen or a long absence, and a pitch without a
 // ball is dropped.
-std::string expected_output(const practice::scenario& s) {
+expected_result expected_output(const practice::scenario& s) {
   const std::vector<practice::truth_pitch> truth = practice::truth_of(s);
   practice::expected_watch w;
-  std::string out;
+  expected_result out;
+  int game = 0;
+  bool new_game = true;  // no pitch analysed since the start or the last reset
   std::size_t n = 0;
   bool reset_due = false;
   for (const practice::step& st : s.steps) {
     if (st.kind == step_kind::screen && ends_the_game(st.screen)) reset_due = true;
     if (st.kind == step_kind::absent && st.duration_ms >= long_absence_ms) reset_due = true;
     if (st.kind != step_kind::pitch) continue;
-    if (reset_due) practice::expect_reset(w);
+    if (reset_due) {
+      practice::expect_reset(w);
+      new_game = true;
+    }
     reset_due = false;
     const practice::truth_pitch& p = truth.at(n++);
     if (st.pitch.ball) {
-      out += practice::expect_pitch(w, p, p.type);
+      out.reports += practice::expect_pitch(w, p, p.type);
+      if (new_game) ++game;
+      new_game = false;
+      out.games.push_back(game);
     } else {
       practice::expect_dropped_pitch(w, p);
     }
@@ -85,11 +101,32 @@
   return out;
 }
 
+// The "game" column of every row below the header of pitches.csv (0: no number).
+std::vector<int> logged_games(const std::string& pitch_log) {
+  std::vector<int> games;
+  std::istringstream lines(pitch_log);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string skipped;
+    std::getline(columns, skipped, ',');  // run
+    std::getline(columns, skipped, ',');  // time
+    int game = 0;
+    columns >> game;
+    games.push_back(game);
+  }
+  return games;
+}
+
 void expect_watched_exactly(const practice::scenario& game, const game_result& r) {
-  const std::string expected = expected_output(game);
+  const expected_result expected = expected_output(game);
   EXPECT_EQ(r.exit_code, -1);  // the desktop is gone once the scenario is over
-  EXPECT_EQ(r.console, expected);
-  const std::optional<std::string> cp932 = practice::to_cp932(expected);
+  EXPECT_EQ(r.console, expected.reports);
+  EXPECT_EQ(r.pitch_log.rfind(pitchlog::pitch_log_header, 0), 0u)
+      << "pitches.csv does not begin with its header";
+  EXPECT_EQ(logged_games(r.pitch_log), expected.games);
+  const std::optional<std::string> cp932 = practice::to_cp932(expected.reports);
   ASSERT_TRUE(cp932);
   EXPECT_TRUE(r.text == *cp932) << "text.txt differs from the expected reports";
 }
